Choosing a menu command does not behave like a person working through a nested menu. Today only the pop-up on the menu bar is announced with WM_INITMENUPOPUP. The owner of a submenu deeper down therefore never gets the chance to update its items before one is chosen. A command inside a grayed or disabled pop-up can also be chosen, although nobody could open that pop-up. Each pop-up on the way to the command should be announced, outermost first. A grayed or disabled pop-up should not be announced, and a command reachable only through one should be refused.

ChooseMenuCommand stands in for a person picking an item from a window's menu bar. The scripted host goes through it, so whatever it leaves out is also missing from any scripted run of dialog code. Its present loop visits the entries of the bar, and for each entry whose pop-up contains the command it calls WindowProc with WM_INITMENUPOPUP. After that it looks the command up again and posts WM_COMMAND.

The gap comes from two searches of different depth. FindCommand is declared as depth first, so an item two levels down is found without trouble. The loop, however, walks only menu->entries, which is the bar itself. A submenu inside a pop-up is searched for the command but never announced, so code that checks or grays its items in answer to WM_INITMENUPOPUP does not run for it.

A concrete menu shows the effect. Say entry 1 of the bar is a pop-up Tools, and entry 2 of Tools is a pop-up Log holding command 300. Choosing 300 today sends one WM_INITMENUPOPUP, with the Tools model and index 1 in the low word of lParam. The command is then posted. If the window would have grayed 300 when Log opens, that never happens, and the command goes through in a state a real user could not produce.

The second weakness is in the final check. It tests MF_GRAYED and MF_DISABLED on the item alone. If Log carries MF_GRAYED while item 300 has flags 0, the check passes and WM_COMMAND is posted. A person cannot open a grayed pop-up, so for them 300 is out of reach. The same happens when Tools itself is grayed, and Tools is even announced first.

Both problems come from the same missing idea, the route from the bar to the item, so I treat them together. I split the work into two small helpers in the unnamed namespace. OpenPopups sends the announcements and descends. FindReachable then answers which entry a person would end up on. ChooseMenuCommand keeps its shape: announce, look up, test, post.

I considered computing the whole route first and then sending one message per step. That is shorter to describe, but it fixes the route before any handler has run. The point of WM_INITMENUPOPUP is that the owner may change the menu in answer to it. OpenPopups therefore announces a pop-up first and picks the next one from its entries only afterwards, so a handler for Tools that grays or moves Log is respected on the next level.

FindCommand can also report the menu that holds the entry through its holder argument. That gives the innermost menu only, not the pop-ups between it and the bar, nor the entries that open them. The gray bits live on those entries, so the holder does not help with the second problem, and a recursive search of our own is the direct way.

With the new code, choosing 300 in the example sends two messages: first Tools with index 1, then Log with index 2. The index is the entry's position in the menu that contains it, which is what Win32 puts there. If Log is grayed, Tools is still announced, because its handler may be the one that enables Log. If Log stays grayed, it is skipped, FindReachable finds nothing, and the call answers false. If Tools is grayed, nothing is announced and the answer is false as well.

The same command may appear in two pop-ups. The present loop announces every pop-up on the bar that contains it, and I keep that for those that can be opened. For the lookup, FindReachable passes over a closed pop-up and goes on, so a second copy in an open pop-up can still be chosen. The first copy it reaches decides: if that item is grayed, the call refuses, as the present check does for the first item found.

Handlers run in the middle of the walk, so lifetime needs care. A handler can remove the very entry that is being opened, which would leave a reference into the vector dangling. OpenPopups copies the shared pointer to the pop-up before the call and indexes the vector afresh on each turn. It holds no reference to an entry across WindowProc.

A handler can also close the window. The present loop would go on calling the same window pointer for another matching pop-up, and Alive is tested only after the loop. With more announcements per command that matters more, so OpenPopups asks Alive and Handler before each message and stops when either says there is nobody left to tell. The existing Alive test before PostMessage still gives false in that case.

FindReachable compares ids itself instead of using FindCommand, so it has to treat id 0 sensibly. Separators carry that id, and I exclude entries with MF_SEPARATOR so that a separator cannot pass for a command. Pop-ups are only descended into and never returned. An item placed directly on the bar needs no announcement, and it is found and tested for gray just as an item in a pop-up is.

One effect on dialog code deserves attention. A window that tells its pop-ups apart by index alone may now see index 2 from inside Tools and take it for the third entry of the bar. Windows has the same ambiguity, and the CMenu passed in wParam identifies the menu properly. Whether any handler in the program relies on the index alone still has to be checked. For menus one level deep with enabled pop-ups, the messages and the result stay the same.

A test should build a two-level menu, record each WM_INITMENUPOPUP with its model and index, and expect Tools then Log before the command arrives. Further cases should gray Log, gray Tools, and let the Tools handler gray or enable Log. One more should close the window from the first handler and expect false with no second announcement. A command that sits in both a grayed and an enabled pop-up should still be accepted, which pins down that the lookup passes over the closed one.

@@ -4,7 +4,8 @@
  * its wrapper, then notify the parent, so a handler that reads the control finds the new value.
  * Spin and SelectTab ask the parent first, and a non-zero answer stops the change. KeyDown and
  * Close go through DeliverMessage, while Resized, Moved and Help call the handler's WindowProc
- * directly.
+ * directly. ChooseMenuCommand does both: it calls WindowProc with WM_INITMENUPOPUP for the pop-ups
+ * on the way to the item, one level after the other, and then posts the WM_COMMAND.
  */
 #include "platform/ui/UserInput.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using platform::resources::ControlStyle::Group;
+
+// Either bit keeps a menu entry from being used: an item cannot be chosen, a pop-up not opened.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 
 // A control inside a hidden or disabled parent is unusable even if its own flags are set, so the
 // walk tests each ancestor. It ends at the first top-level window: the state of a window above
@@ -29,6 +33,22 @@
         if (current->role == NodeRole::TopLevel) break;
     }
     return true;
+}
+
+// The first item with the command that a person could get to, depth first; nullptr when there is
+// none. Items behind a grayed pop-up do not count, so a second copy of the command in an open
+// pop-up is found instead. The item itself may be grayed: the caller tests that.
+const MenuEntry* FindReachable(const MenuModel& menu, UINT command) {
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.popup) {
+            if ((entry.flags & kUnavailable) != 0) continue;
+            if (const MenuEntry* item = FindReachable(*entry.popup, command)) return item;
+        } else if (entry.id == command && (entry.flags & MF_SEPARATOR) == 0) {
+            // Separators have id 0, which must not pass for a command.
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Null when the node has no wrapper or one of another type, so callers test the result before use.
@@ -57,6 +77,29 @@
     activate.ptAction = at;
     activate.lParam = RowData(node, index);
     return NotifyParent(node, activate.hdr);
+}
+
+// Announces the pop-ups that lead to the command, outermost first. A pop-up's own entries are
+// searched only after its handler ran, so the handler may still move, gray or enable the pop-ups
+// below it. With Log as entry 2 of Tools and Tools as entry 1 of the bar, a command in Log gives
+// index 1 and then index 2.
+void OpenPopups(const std::shared_ptr<WindowNode>& topLevel, const std::shared_ptr<MenuModel>& menu, UINT command) {
+    // A handler may change this menu too, so the size and the entry are read anew on each turn and
+    // no reference to an entry is held across the call.
+    for (std::size_t i = 0; i < menu->entries.size(); ++i) {
+        if ((menu->entries[i].flags & kUnavailable) != 0) continue;
+        // The copy keeps the pop-up alive when its handler removes the entry.
+        const std::shared_ptr<MenuModel> popup = menu->entries[i].popup;
+        if (!popup || popup->FindCommand(command) == nullptr) continue;
+        // An earlier handler may have closed the window; then nobody is left to tell.
+        CWnd* window = topLevel->Alive() ? topLevel->Handler() : nullptr;
+        if (window == nullptr) return;
+        // wParam carries the address of this local CMenu, not a menu handle, so the handler may
+        // use it only during the call. The index is the position in the menu that holds the pop-up.
+        CMenu handle(popup);
+        window->WindowProc(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&handle), MAKELPARAM(static_cast<WORD>(i), FALSE));
+        OpenPopups(topLevel, popup, command);
+    }
 }
 
 }  // namespace
@@ -247,27 +290,22 @@
     return true;
 }
 
+// Follows the way a person takes through the menu: each pop-up on it opens in turn, and a grayed
+// one ends it. An item directly on the menu bar needs no pop-up, so no WM_INITMENUPOPUP is sent
+// for it.
 bool ChooseMenuCommand(const std::shared_ptr<WindowNode>& topLevel, UINT command) {
     if (!Usable(topLevel)) return false;
     auto menu = topLevel->Read([](const NodeState& state) { return state.menu; });
     if (!menu) return false;
     CWnd* window = topLevel->Handler();
     if (window == nullptr) return false;
-    // The pop-up that holds the item is about to show: its owner may
+    // The pop-ups around the item are about to show: their owner may
     // change the items first, as on a real click.
-    for (std::size_t i = 0; i < menu->entries.size(); ++i) {
-        auto& entry = menu->entries[i];
-        if (entry.popup && entry.popup->FindCommand(command) != nullptr) {
-            // wParam carries the address of this local CMenu, not a menu handle, so the handler
-            // may use it only during the call.
-            CMenu popup(entry.popup);
-            window->WindowProc(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), MAKELPARAM(static_cast<WORD>(i), FALSE));
-        }
-    }
-    // Looked up after the handlers ran, because they may have added, removed or grayed the item.
-    // Alive is tested again since a handler may also have closed the window.
-    const MenuEntry* item = menu->FindCommand(command);
-    if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) != 0 || !topLevel->Alive()) return false;
+    OpenPopups(topLevel, menu, command);
+    // Looked up after the handlers ran, because they may have added, removed or grayed the item or
+    // a pop-up around it. Alive is tested again since a handler may also have closed the window.
+    const MenuEntry* item = FindReachable(*menu, command);
+    if (item == nullptr || (item->flags & kUnavailable) != 0 || !topLevel->Alive()) return false;
     // Posted, not sent: true means the command is queued, and its handler has yet to run.
     return window->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0) != FALSE;
 }
